The log-in page works poorly in a small window. In a narrow one the logo keeps its full size and pushes the page past the right edge, where nothing can be scrolled sideways. In a short one, making the window smaller can leave the focused control out of view, and a log-in started with Return may show its progress indicator below the visible part. The logo should shrink with the page, and the focused control should stay visible through a resize. A starting log-in should show its progress, and the focused control should be visible again when it ends. When the page picks its first empty field, that field's label should show too.

The page sits in a scroll area that is resizable and has its horizontal bar switched off. That suits a form, but it rests on a condition that nothing enforces: no part of the column may need more width than the viewport has. A part that does makes the content wider than the viewport, and the right side is then cut with no way to reach it.

The logo breaks that condition. Today `logo()` calls `setFixedSize` with the SVG's default size and puts the picture in a layout with `kLogoSide`, 30, on each side. The box therefore can never be narrower than the picture plus 60, and the comment there even says that the logo never scales with the page. The header and the bottom text are wrapping labels, which give way in a narrow page, so the logo is probably the widest rigid part.

Take a picture of 240 by 80 as an example, since the real size comes from the SVG. In a column 200 wide, the present box still asks for 300, so the content is pushed 100 past what it was given. With the new box the room is 200 less 60, which is 140. The picture becomes 140 by 46 after integer rounding, and the box is 126 high, that is 46 plus the two vertical margins of 40.

In a column 400 wide, the same picture keeps 240 by 80, starts 80 from the left and 40 from the top, and the box is 160 high. That is the size and place the present layout gives it. The shrinking starts only when the room is less than the picture's own width, so an ordinary window looks as it does now.

I write this as a small widget, `LogoBox`, with `heightForWidth`, and not as a maximum size on the `QSvgWidget`. A maximum size would let the picture get narrower but would not keep its proportions, because `QSvgWidget` by default fills whatever rectangle it has. It would also leave the old height reserved. With `heightForWidth` the column knows the box's real height, and the text below moves up as the picture shrinks.

`LogoBox` also needs a lower bound, or the layout could squeeze the picture to nothing. I use 96 for `kLogoLeastWidth`, or the picture's own width if that is smaller. The picture keeps the object name `loginLogo` and is still a `QSvgWidget`, so looking it up by name works as before. What does change is that it no longer has equal minimum and maximum sizes. Code that reads its actual size in a page with enough room still gets the default size.

The second problem is vertical. Nothing after `scroll->setWidget(gradient)` reacts when the viewport changes size. Suppose the viewport is 600 high and the focused input lies from 420 to 470 in it. If the window is made 300 high, the scroll position stays at the top and the input is below the visible part, so the user types into something that cannot be seen.

I add an event filter on the viewport, `FocusKeeper`. The filter runs before the scroll area handles the resize, so the controls are still where they were, and `QResizeEvent::oldSize` gives the old viewport. In the example, the input from 420 to 470 lies inside the old height of 600, so it is remembered. A queued call then finds it outside the new height of 300 and scrolls it into view.

The condition on the old viewport matters. If the user has already scrolled the focused control away, a resize must not pull the page back, and the header of the scrolling helper states the same principle for window activation and clicks. Scrolling unconditionally on each resize would be shorter, but it would break that. The queued call also checks that the same control still has the focus and that it is not wholly shown, so a harmless resize leaves the scroll position alone.

One drag of the window edge sends many resize events, and the vertical bar appearing can cause another. While a control is remembered, the filter ignores further events, so a later event that already sees the control outside the viewport cannot cancel the first one. The control is held in a `QPointer`, because the sign-in button is deleted and rebuilt when its state changes.

The third case is the log-in itself. Return in a field starts it, and `setLoggingIn` only rebuilds the action area. In a short window that area may lie below the visible part, so the user presses Return and sees nothing happen. I scroll to the progress indicator when the log-in starts. When it ends, I scroll back to whatever has the focus inside the page. If the focus is elsewhere, for example in a dialog, the page stays where it is.

This belongs in `setLoggingIn` and not in `rebuildAction`. `setValid` rebuilds the action too, probably while the user is typing, and scrolling there would move the page under the typist. The call is queued so that the new widget has been placed first, and it is bound to the widget, so it is dropped if the widget is deleted. It also does nothing for a hidden widget, which covers a log-in that ends at once and a page that is not on screen.

The label needs a little care. An input on its own can be scrolled into view with its label cut off above it, so `viewTarget` answers the whole `LoginFormField` for an input and the control itself for anything else. `focusFirstEmptyField` gets the same treatment: it still gives the focus to the input and then brings the whole field into view. A viewport lower than one field cannot show both, and I accept that, since such a window is hardly usable anyway.

Tests should pin down the logo's size in a wide page and its proportions and width in a narrow one, with no content wider than the viewport. They should shrink a shown page with a focused field and expect the field inside the viewport, then repeat it after scrolling the field away and expect no pull back. A further case should start a log-in with the focus on the email field in a short window and expect the progress indicator in view, then the email field again after `setLoggingIn(false)`. These checks have to let the event loop run, because the scrolling is queued.

@@ -4,7 +4,9 @@
  * AppGradient and a scroll area. setValid and setLoggingIn update the params and rebuild the
  * action area, which holds either the sign-in button or a progress indicator. Return in any field
  * and the button both lead to onLogin. On a non-spontaneous show the page focuses the first empty
- * field, or waits until open dialogs have closed.
+ * field, or waits until open dialogs have closed. In a small window the logo shrinks with the
+ * page's width, the focused control stays in view when the viewport is resized, and a log-in
+ * scrolls to its progress indicator when it starts and back to the focused control when it ends.
  */
 #include "login/widgets/login_page.h"
 
@@ -27,6 +29,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSvgRenderer>
@@ -39,6 +43,8 @@
 
 constexpr int kLogoSide = 30;
 constexpr int kLogoVertical = 40;
+// The logo's picture does not ask for less width than this, unless it is narrower itself.
+constexpr int kLogoLeastWidth = 96;
 constexpr int kBottomTextSize = 21;
 
 QColor pageGreyColor()
@@ -47,18 +53,60 @@
     return theme.extras ? theme.extras->greyColor : QColor::fromRgba(0xFF626262);
 }
 
-QWidget *logo()
-{
-    auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
-    layout->setContentsMargins(kLogoSide, kLogoVertical, kLogoSide, kLogoVertical);
-    // The logo is fixed at the SVG's own default size, so it never scales with the page.
-    auto *svg = new QSvgWidget(QStringLiteral(":/assets/graphics/ostrel_logo.svg"));
-    svg->setObjectName(QStringLiteral("loginLogo"));
-    svg->setFixedSize(svg->renderer()->defaultSize());
-    layout->addWidget(svg, 0, Qt::AlignHCenter);
-    return box;
-}
+// The logo in its margins. The picture has the SVG's own default size where the page has room
+// for it and never grows past it. In a narrower page it shrinks in proportion, and the box gets
+// lower with it.
+class LogoBox : public QWidget {
+public:
+    explicit LogoBox(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_svg(new QSvgWidget(QStringLiteral(":/assets/graphics/ostrel_logo.svg"), this))
+        , m_fullSize(m_svg->renderer()->defaultSize())
+    {
+        m_svg->setObjectName(QStringLiteral("loginLogo"));
+        m_svg->resize(m_fullSize);
+    }
+
+    QSize sizeHint() const override { return withMargins(m_fullSize); }
+
+    QSize minimumSizeHint() const override
+    {
+        return withMargins(pictureSizeFor(qMin(kLogoLeastWidth, m_fullSize.width())));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int boxWidth) const override
+    {
+        return withMargins(pictureSizeFor(boxWidth - 2 * kLogoSide)).height();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        const QSize picture = pictureSizeFor(width() - 2 * kLogoSide);
+        m_svg->setGeometry((width() - picture.width()) / 2, kLogoVertical, picture.width(),
+                           picture.height());
+    }
+
+private:
+    // The picture's size where it may be `room` wide.
+    QSize pictureSizeFor(int room) const
+    {
+        if (room >= m_fullSize.width())
+            return m_fullSize;
+        return m_fullSize.scaled(qMax(room, 0), m_fullSize.height(), Qt::KeepAspectRatio);
+    }
+
+    static QSize withMargins(const QSize &picture)
+    {
+        return picture + QSize(2 * kLogoSide, 2 * kLogoVertical);
+    }
+
+    QSvgWidget *m_svg;
+    QSize m_fullSize;
+};
 
 QLabel *bottomText()
 {
@@ -91,6 +139,91 @@
     return slot;
 }
 
+// The control inside `area` that has its window's focus, or nullptr when the focus is elsewhere
+// (in a dialog, for example).
+QWidget *focusedWithin(const QWidget *area)
+{
+    QWidget *control = area->window()->focusWidget();
+    return control && area->isAncestorOf(control) ? control : nullptr;
+}
+
+// What has to show for the control to be understood: an input's whole field, with its label, or
+// the control itself.
+QWidget *viewTarget(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        if (auto *field = qobject_cast<LoginFormField *>(w))
+            return field;
+    }
+    return control;
+}
+
+// Scrolls the widget into view from the event loop, when a widget just added has its place.
+// Nothing happens if the widget is deleted or hidden by then.
+void scrollIntoViewLater(QWidget *widget)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (widget->isVisible())
+                scrollIntoView(widget);
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the focused control in view when the scroll area's viewport is resized. A control that
+// the user had scrolled away before the resize stays where it is.
+class FocusKeeper : public QObject {
+public:
+    // Belongs to the scroll area, which must have its widget already.
+    explicit FocusKeeper(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The filter runs before the scroll area lays its content out for the new size, so the
+        // controls are still at their old places. One remembered control is enough for a whole
+        // run of resizes.
+        if (e->type() == QEvent::Resize && !m_kept)
+            remember(static_cast<QResizeEvent *>(e)->oldSize());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void remember(const QSize &oldSize)
+    {
+        QWidget *control = focusedWithin(m_scroll->widget());
+        if (!control || !showsWholly(control, oldSize))
+            return;
+        m_kept = control;
+        QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    void bringBack()
+    {
+        QWidget *control = m_kept;
+        m_kept = nullptr;
+        if (!control || control != focusedWithin(m_scroll->widget()))
+            return;
+        if (!showsWholly(control, m_scroll->viewport()->size()))
+            scrollIntoView(viewTarget(control));
+    }
+
+    // Whether the control, where it is now, lies inside a viewport of that size.
+    bool showsWholly(const QWidget *control, const QSize &viewportSize) const
+    {
+        const QRect place(control->mapTo(m_scroll->viewport(), QPoint(0, 0)), control->size());
+        return QRect(QPoint(0, 0), viewportSize).contains(place);
+    }
+
+    QScrollArea *m_scroll;
+    QPointer<QWidget> m_kept;
+};
+
 } // namespace
 
 LoginPage::LoginPage(Params params, QWidget *parent)
@@ -103,7 +236,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    layout->addWidget(logo());
+    layout->addWidget(new LogoBox);
     layout->addWidget(new HeaderWidget(S::login_header()));
     layout->addWidget(FixedSpace::vertical(FixedSpaceSize::small));
     layout->addWidget(bottomText());
@@ -144,13 +277,16 @@
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("loginScroll"));
     // The gradient follows the viewport width, and with the horizontal bar off the content is
-    // never scrolled sideways.
+    // never scrolled sideways. What needs more width than the viewport has is cut there, which
+    // is why the logo shrinks.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not a stop of its own: the tab key goes from the last link back to the first field.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(gradient);
+    // Owned by the scroll area.
+    new FocusKeeper(scroll);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -219,6 +355,8 @@
     for (LoginFormField *field : {m_email, m_customerNumber, m_password}) {
         if (field->text().isEmpty()) {
             giveFocusInView(field->input());
+            // The label above the input tells which field it is, so it has to show as well.
+            scrollIntoViewLater(field);
             return;
         }
     }
@@ -243,6 +381,13 @@
     // Rebuilds with the same early return as setValid, swapping the button and the progress
     // indicator only on a real change.
     rebuildAction();
+    // In a short window the action area may be out of view when Return in a field starts the
+    // log-in: the progress is shown while it runs, and the focused control again afterwards.
+    // setValid does not scroll, as it may come while the user types.
+    if (m_progress)
+        scrollIntoViewLater(m_progress);
+    else if (QWidget *control = focusedWithin(this))
+        scrollIntoViewLater(viewTarget(control));
 }
 
 void LoginPage::rebuildAction()
